Fix how the config table behaves when a load or a handle read fails partway. The check for a read error after opening the file can never fire, so a failed read is reported in the library's own words or may pass for the end of the file. An exception while a row or value is being stored leaks that object. An exception while a handle's value is being looked up leaves an unfinished result that counts as current. A failed read should fail the load with the system's reason, nothing should leak, and the next handle read should look the value up again.

I start with the file reading. ReadLines opens an ifstream, builds the text from a pair of istreambuf_iterator objects and then tests in.bad(). The iterators work directly on the stream buffer and never touch the state of the stream, so badbit stays clear whatever happens during the read. The "Cannot read file" exception below that test is therefore dead code, although it is plainly meant to be the answer to a read error.

What happens instead depends on the standard library. One implementation throws from inside the buffer, and the handler in LoadFromFile then logs that exception's own text. Another may report the failure as end of file. In that case the text is simply shorter, and the lines that did arrive are parsed as if they were the whole file. If the bytes stop after a complete row, nothing in the shorter text looks wrong, so the truncated table would probably be put in force.

Take a file whose lines are "Name\tA", "Row1\t1" and "Row2\t2", and suppose that the read fails after the second line. Where the library treats the failure as the end, the present code gets two good lines and no error. Row2 is then missing without any explanation. With the new code the same failure throws before any line is split, the message holds the path and the system's reason, and the load returns false.

I considered keeping the ifstream and calling its read function in a loop, because that function does record an exception from the buffer as badbit. It would still rely on the buffer noticing the error at all, which is the very point on which libraries may differ. The C functions make a clear distinction: fread returns a short count, and ferror says whether the cause was an error or the end. They also leave errno set on this platform, which the message needs. So I read in blocks through fopen and fread, and I let a unique_ptr with a small closer handle the fclose.

In the loop, ferror has to be tested straight after each fread and before the block is appended. That way errno still belongs to the read, because the append can allocate. A count equal to the block size means that there may be more, and any smaller count without an error is the end. A file whose length is an exact multiple of 4096 just takes one more pass that yields 0 bytes. An empty file gives an empty text, as it does now. The mode is binary in both versions, so CR and LF reach the line splitter unchanged.

The second weakness is ownership while the new table is being built. A Row is created with a bare new and then handed to rows->Add, and each value is created with new std::string inside the call to row->Add. Add deletes a value that it refuses, but it does nothing for a value when growing its vector throws. The comment in the handler says that the unfinished table is freed on the way there. That holds for everything already stored, but not for the one object that was about to be stored.

The list class already offers the right operation for this. AddEx neither keeps nor deletes a value that it refuses, so the caller's ownership is clear in all three outcomes. I hold the new object in a unique_ptr, pass the raw pointer to AddEx and release it only after AddEx has stored it. If it throws, or if the key is a duplicate, the unique_ptr deletes the object. Calling Add with a unique_ptr would be wrong, because a refused value would then be deleted twice. Changing Add itself would reach every other list in the program, which is far more than this problem needs.

For the row, AddEx cannot refuse, since Find has just returned null for the same name, so its result needs no check. For the value, the refusal still leads to the duplicate key line with the same format and arguments, and then to return false.

The third weakness is in KeyValue. It clears the slot and stamps it with m_Version before it searches. The stamp is meant to make a missing row, a missing key or an empty value count as found, and that is worth keeping. But if something throws after the stamp, the slot already claims to be up to date, and the test at the top returns it to every later read until the table or the selection changes.

A concrete case is a key whose text is "abc". The present code sets State to Present and then calls TextToInt, which probably has to allocate its error message. If that allocation fails, the slot is left with the current version, IsInt false and an empty Error. The next read returns that slot, so the logged reason is probably blank. With the new code the result is built in a local tagKeyValue and moved into the slot as the last step. The slot keeps its old version after the exception, the next read searches again, and Error then holds "'abc' is not a valid integer value".

Stamping the slot at the end without a local object would also force a new search, but the slot would be half written in the meantime. Building aside is the same approach that the load takes with its table, and moving the finished struct does not allocate. The sight settings read switches such as kSpreadView with a default of false, so a stale slot there could go unnoticed for a long time. The normal results stay as they are: no selected row gives NoRow, an absent key gives Missing, an empty text gives Empty, and anything else is Present with its conversion.

A test can provoke a real read error on Linux by loading /proc/self/mem, which passes as a regular file, while reading at offset 0 normally fails with an input/output error. It should expect false, a SystemError line that contains "Cannot read file", and the earlier table still answering. A file longer than one block and one of exactly 4096 bytes are worth loading too, to pin down the loop's end condition. The allocation failures need a test that makes operator new fail on demand. With that in place, a leak check covers the load, and a second read through the same handle covers KeyValue.

@@ -10,9 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,17 +22,40 @@
 
 namespace
 {
+// Closes a file on every way out of the function that opened it.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, byte for byte. Throws with the system's reason when the file cannot
+// be opened or a read fails, so a part of the content never passes for the whole.
+std::string ReadText(const std::string& path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    size_t got;
+    do
+    {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        // A short count means the end or an error; only ferror tells which. Asked before the
+        // append, which may allocate and so change errno.
+        if (std::ferror(file.get()))
+            throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
+        text.append(block, got);
+    } while (got == sizeof(block));
+    return text;
+}
+
 // The lines of a text file as the class library's string list reads them: CR,
 // LF and CR LF each end a line; a last line without an end still counts, and an
 // end after the last line adds no empty line.
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    const std::string text = ReadText(path);
 
     std::vector<std::string> lines;
     std::string cur;
@@ -249,19 +271,26 @@
             Row* row = rows->Find(values[0]);
             if (!row)
             {
-                row = new Row(true);
-                rows->Add(values[0], row);
+                // Owned here until the table has stored it, because storing can throw. The name
+                // was not found just above, so it cannot be refused.
+                auto newRow = std::make_unique<Row>(true);
+                rows->AddEx(values[0], newRow.get());
+                row = newRow.release();
             }
             // Column 0 holds the row's name and is not stored as a value; the first key's own name
             // is never used.
             for (size_t j = 1; j < keys.size(); ++j)
             {
-                if (!row->Add(keys[j], new std::string(values[j])))
+                // AddEx leaves a refused value to its caller, so it is freed here in that case
+                // and when storing it throws.
+                auto value = std::make_unique<std::string>(values[j]);
+                if (!row->AddEx(keys[j], value.get()))
                 {
                     GetLog()->ConfigError("Config file %s line %d column %d have duplicate congfig key name:%s!",
                                           path.c_str(), static_cast<int>(i), static_cast<int>(j), keys[j].c_str());
                     return false;
                 }
+                value.release();
             }
         }
         // Copying the path can throw, so it comes before the old table is given up. The move then
@@ -275,8 +304,8 @@
     }
     catch (const std::exception& e)
     {
-        // The unfinished table is freed on the way here, and the one in force has not been
-        // touched.
+        // The unfinished table is freed on the way here, together with a row or value that was
+        // not stored in it yet, and the one in force has not been touched.
         GetLog()->SystemError("CConfigEx::LoadFromFile %s!Exception:%s", path.c_str(), e.what());
     }
     catch (...)
@@ -377,23 +406,23 @@
     tagKeyValue& kv = m_KeyValues[key.m_Index];
     if (kv.Version == m_Version)
         return kv;
-    // Stamped before the search, so a missing row, missing key or empty value is remembered too
-    // and not searched for again until the table changes. The fresh value also clears an error
-    // left from the previous row.
-    kv = tagKeyValue();
-    kv.Version = m_Version;
-    if (!m_CurConfig)
-        return kv;
-    const std::string* found = m_CurConfig->Find(key.GetName());
+    // Built aside and moved into the slot when complete. If the search or the conversion throws,
+    // the slot keeps its old version and the next read searches again. A missing row, missing key
+    // or empty value is stamped too, and so not searched for again until the table changes. The
+    // move also clears an error left from the previous row.
+    tagKeyValue fresh;
+    fresh.Version = m_Version;
+    const std::string* found = m_CurConfig ? m_CurConfig->Find(key.GetName()) : nullptr;
     if (!found)
-        kv.State = ValueState::Missing;
+        fresh.State = m_CurConfig ? ValueState::Missing : ValueState::NoRow;
     else if (found->empty())
-        kv.State = ValueState::Empty;
+        fresh.State = ValueState::Empty;
     else
     {
-        kv.State = ValueState::Present;
-        kv.IsInt = TextToInt(*found, kv.Value, kv.Error);
-    }
+        fresh.State = ValueState::Present;
+        fresh.IsInt = TextToInt(*found, fresh.Value, fresh.Error);
+    }
+    kv = std::move(fresh);
     return kv;
 }
 
